The direct check of SymbolSwap calls the hook by hand with an out-of-range index only. We also want it tested from a state that carries it, on an object of the test's own: the chosen shape shows, stays after leaving, and an index past the end shows the first shape.

The direct check of SymbolSwap sets newShape to emote.size(), calls OnStateEnter by hand and expects shown() to be 0. That covers the fallback for an index past the end, but no state carries this hook. The character is probably back in its idle state by then, with shape 0 already showing, so a hook that did nothing would probably pass as well. A setting inside the range, and what remains after the state ends, deserve a check that chooses its own values.

The Switched helper already gives a hook a real entry and exit, but it always creates a bare object named "switched". SymbolSwap needs an ActorSymbols component, most likely on the animated object itself, so the helper has nothing for it to act on. I let Switched take an optional object and create one only when none is given. Existing calls pass just the hooks and still get a new object. Putting the switch machine on the mascot instead would replace the controller that its other parts probably rely on, so a small object with three shapes is the cleaner subject.

The symbol data must be in place before the first frame, because ActorSymbols builds its lookup when the object starts. The test therefore fills symbolData before it calls Switched, whose closing Frame runs that start step. The shown lambda joins the names of all active shapes, so a shape that wrongly stays visible next to the chosen one fails the comparison too.

With newShape at 2, entering On gives "right", where before entry all three shapes are active and the lambda would give "leftupright". SymbolSwap overrides only OnStateEnter, so leaving On keeps "right". Setting newShape to 3 and entering again must give "left". Since "right" is showing just before that entry, a hook that did nothing would now fail, whereas the direct check with emote.size() probably could not tell.

@@ -56,10 +56,10 @@
     AudioHooks::Reset();
     CharactersTest::TearDown();
   }
-  // Each call makes a new object with its own machine. The closing frame leaves it settled in Off,
-  // so the next Set(a, true) is a real entry into On.
-  Animator* Switched(std::vector<std::shared_ptr<StateHook>> hooks) {
-    Object* o = engine.CreateObject("switched");
+  // Each call makes a new machine, on the given object or else on a new one. The closing frame
+  // leaves it settled in Off, so the next Set(a, true) is a real entry into On.
+  Animator* Switched(std::vector<std::shared_ptr<StateHook>> hooks, Object* o = nullptr) {
+    if (!o) o = engine.CreateObject("switched");
     auto* a = o->AddComponent<Animator>();
     a->SetController(Switch(std::move(hooks)));
     Frame();
@@ -238,6 +238,30 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(StateHooksTest, SymbolSwapKeepsItsShapeAfterTheStateEnds) {
+  Object* sign = engine.CreateObject("sign");
+  ActorSymbols::Symbols arrow{"arrow", {}};
+  for (const char* n : {"left", "up", "right"}) arrow.shapes.push_back(engine.CreateObject(n, sign)->SelfRef());
+  sign->AddComponent<ActorSymbols>()->symbolData.push_back(arrow);
+  // The names of all active shapes together, so one left on by mistake shows up too.
+  auto shown = [&] {
+    std::string names;
+    for (const auto& s : arrow.shapes) names += s->activeSelf() ? s->name() : "";
+    return names;
+  };
+  auto swap = std::make_shared<SymbolSwap>();
+  swap->symbolName = "arrow";
+  swap->newShape = 2;
+  Animator* a = Switched({swap}, sign);
+  Set(a, true);
+  EXPECT_EQ(shown(), "right");
+  Set(a, false);
+  EXPECT_EQ(shown(), "right");
+  swap->newShape = 3;  // past the last shape: the first one
+  Set(a, true);
+  EXPECT_EQ(shown(), "left");
+}
+
 TEST_F(StateHooksTest, DebugAnimationStateLogsTheShortNameHash) {
   Animator* a = Switched({std::make_shared<DebugAnimationState>()});
   // Emptied first, so a match can only come from entering On below.
